X window dumps that store a colour-mapped image plane by plane (XY pixmaps with a depth of 2 to 8 and a colour table) load today as black and white, because only the first plane reaches the picture. They should load in the colours of their table, following the bit order, byte order, bitmap unit and x offset in the header. Such a dump should be refused when its rows cannot hold the pixels in that layout, or when an index lies outside the table. Other dumps, including 1-bit dumps without a colour table, must load as they do now.

The 1-bit case in `decode` turns each sample straight into `0xFFFFFFFF` or `0xFF000000`. That is right for a bitmap with one plane. It is wrong for an XY pixmap, where `kXwdBitsPerPixel` is also 1 but each pixel has one bit in each of several planes. One sample is then only one bit of an index into the colour table.

`loadframes` already half knows this. For 1-bit data it sets `t_planes` to the depth, with 32 standing in for 24, and it computes the size of one plane first so that the product cannot wrap. It also fills `t_table` from the colour entries. The other planes and the colours are therefore at hand, yet the 1-bit case consults neither. The gap is in decoding, not in reading.

A small example shows the loss. Take a dump 8 pixels wide and 1 high, with depth 2, both orders most significant first, and a table of black, red, green and white. The first plane's row starts with `0x33` and the second's with `0x55`. Today the result is black, black, white, white, and then the same four again, because only the bits of `0x33` count. The right indices are 0, 1, 2, 3, repeated, which give black, red, green, white, repeated.

The X protocol sends the planes of an XY pixmap from the most significant to the least significant. I can therefore build an index by shifting the value gathered so far left by one and adding the next plane's bit. In the example the third pixel has 1 in the first plane and 0 in the second, which gives index 2, the green entry.

I give this its own function, `decodeplanes`, and leave the switch in `decode` alone. The switch works pixel by pixel within one row of one block of data, whereas the planes of a pixel lie a whole plane size apart. Going plane by plane over one output row is simpler and reads each input row in sequence. No scratch buffer is needed, since `KyBitmapCreate` hands out cleared pixels: the output row can hold the indices first and the colours afterwards.

The condition for the new path has to be narrow. `isindexedplanes` asks for pixmap format 1, which is the X value for an XY pixmap, together with one bit per pixel, a depth from 2 to 8, and a colour table that is not empty. Eight planes give at most 256 different indices, which matches the 256 entries an 8-bit index can name. Deeper plane dumps hold direct colour rather than indices, so they are a separate matter and keep their present path.

A plane dump without a colour table could instead be refused, because its indices would point at nothing. I prefer to leave it on the black and white path. Such a file gives a usable picture today, and nothing in its header says which colours were meant. The comment at the 1-bit case states this, so that the remaining use of a single plane is clearly deliberate.

Plane dumps also depend on header fields that the fixed mask `0x80u >> (x % 8)` ignores. A little-endian server usually keeps the leftmost sample in the lowest bit of a byte, so assembling planes with the fixed mask would mirror every group of eight pixels. `XwdBitLayout` therefore holds the bit order, the x offset and the byte arrangement, and its `get` returns one sample.

The byte arrangement matters only when byte order and bit order differ. The bytes of each bitmap unit then appear in reverse, and an exclusive or with the unit's byte count less one finds the right byte. With a unit of 32, most significant byte first and least significant bit first, `byte_flip` is 3. Pixel 0 then comes from bit 0 of byte 3, and pixel 9 from bit 1 of byte 2. When the two orders agree, `byte_flip` stays 0 and the bytes are taken in sequence.

That reversal needs bounds of its own. If a row were not a whole number of units, the reversed byte number could fall beyond the end of the row. `getbitlayout` therefore refuses a row length that is not a multiple of the unit, and also any unit other than 8, 16 or 32. Both tests apply only when the orders differ. If they agree, the unit does not affect where a sample lies, and an odd value there is no reason to reject a readable file.

The x offset moves every sample to the right, so the row must hold the offset as well as the width. I compute that sum in 64 bits, because the offset comes straight from the file and may be close to the 32-bit maximum. With an offset of 3 and a width of 8, the rounded size is 2 bytes, so a row of 1 byte is refused. `get` adds the offset and the column in 64 bits too, so both places agree.

An index can still exceed the table, for instance index 3 with only three colours. `decodeplanes` returns false there instead of choosing a substitute colour, which is what the file's opening comment promises for every index. Passing that answer to `KyImageSingleFrame` is enough for cleanup, since it frees the bitmap when decoding has failed and leaves no frame behind.

The layout is worked out right after `t_planes` is set, before the size of the pixel data is computed, so an impossible header fails before that data is allocated. The sizes themselves need no change: for depths 2 to 8, `t_planes` equals the depth, which is the number of planes `decodeplanes` walks. The visible differences for a caller are that these dumps come back in colour, and that one with an impossible layout or an index outside its table now fails to load.

A test should pin the two-plane example above, and then the same picture stored least significant bit first, with equal orders and with differing orders under a unit of 32. A non-zero x offset deserves a case, as do a row too short for that offset and an index equal to the colour count, both of which must fail. A one-plane dump, and a plane dump with no colour table, should still give black and white.

@@ -6,6 +6,10 @@
 // the colour table, else the file is refused. Pixels of 16 bits and more
 // are read in the byte order the header gives (dumps of big-endian servers
 // and netpbm's are MSB first) and taken apart by the header's masks.
+//
+// XY pixmaps of 2 to 8 planes with a colour table keep the bits of each
+// index in separate planes, the most significant plane first; the indices
+// are put together in the bit order, byte order and offset the header gives.
 #include <cstring>
 
 #include "core/geometry.h"
@@ -64,6 +68,25 @@
   }
 };
 
+// The pixmap format of dumps stored one plane after another (XY pixmaps),
+// and the most planes that make up an index of the colour table.
+constexpr uint32_t kXwdFormatXyPixmap = 1;
+constexpr uint32_t kXwdIndexPlaneLimit = 8;
+
+// Where the rows of a plane keep their samples.
+struct XwdBitLayout {
+  uint32_t offset = 0;     // samples before the first pixel of a row
+  uint32_t byte_flip = 0;  // reverses the byte numbers within a bitmap unit
+  bool most_first = true;  // the first sample of a byte is its highest bit
+
+  uint32_t get(const uint8_t *p_row, uint32_t p_x) const {
+    uint64_t t_at = uint64_t(offset) + p_x;
+    uint32_t t_bit = uint32_t(t_at % 8);
+    if (most_first) t_bit = 7 - t_bit;
+    return (p_row[size_t(t_at / 8) ^ byte_flip] >> t_bit) & 1u;
+  }
+};
+
 class KyXwdImageLoader : public KyImageLoader {
  public:
   explicit KyXwdImageLoader(KyStream *p_stream) : KyImageLoader(p_stream) {}
@@ -76,6 +99,10 @@
 
  private:
   bool decode(const uint8_t *p_data, const uint32_t *p_table, KyBitmap *x_bitmap) const;
+  bool isindexedplanes() const;
+  bool getbitlayout(uint32_t p_width, XwdBitLayout &r_layout) const;
+  bool decodeplanes(const uint8_t *p_data, const uint32_t *p_table, const XwdBitLayout &p_layout,
+                    KyBitmap *x_bitmap) const;
 
   uint32_t m_fields[kXwdFieldCount] = {};
 };
@@ -123,6 +150,8 @@
       uint32_t t_index;
       switch (t_bits) {
         case 1:
+          // Black and white from the first plane; planes that make up
+          // indices of a colour table go through decodeplanes instead.
           t_out[x] = t_in[x / 8] & (0x80u >> (x % 8)) ? 0xFFFFFFFFu : 0xFF000000u;
           continue;
         case 4:
@@ -147,6 +176,53 @@
   return true;
 }
 
+// Whether the dump keeps indices of its colour table one plane after another.
+bool KyXwdImageLoader::isindexedplanes() const {
+  uint32_t t_depth = m_fields[kXwdPixmapDepth];
+  return m_fields[kXwdPixmapFormat] == kXwdFormatXyPixmap && m_fields[kXwdBitsPerPixel] == 1 && t_depth > 1 &&
+         t_depth <= kXwdIndexPlaneLimit && m_fields[kXwdColorCount] > 0;
+}
+
+// The layout of a plane's rows as the header gives it; false when a row
+// cannot hold p_width samples that way.
+bool KyXwdImageLoader::getbitlayout(uint32_t p_width, XwdBitLayout &r_layout) const {
+  uint32_t t_stride = m_fields[kXwdBytesPerLine], t_unit = m_fields[kXwdBitmapUnit];
+  r_layout.offset = m_fields[kXwdXOffset];
+  r_layout.byte_flip = 0;
+  r_layout.most_first = m_fields[kXwdBitmapBitOrder] != 0;
+  if ((uint64_t(r_layout.offset) + p_width + 7) / 8 > t_stride) return false;
+  bool t_bytes_most_first = m_fields[kXwdByteOrder] != 0;
+  if (t_bytes_most_first != r_layout.most_first) {
+    // The bytes of each unit are reversed: rows must be whole units, so that
+    // a reversed byte number stays inside its row.
+    if (t_unit != 8 && t_unit != 16 && t_unit != 32) return false;
+    if (t_stride % (t_unit / 8) != 0) return false;
+    r_layout.byte_flip = t_unit / 8 - 1;
+  }
+  return true;
+}
+
+// Expects the cleared pixels of a new bitmap: each row gathers the indices
+// plane by plane, then they are replaced by their colours.
+bool KyXwdImageLoader::decodeplanes(const uint8_t *p_data, const uint32_t *p_table, const XwdBitLayout &p_layout,
+                                    KyBitmap *x_bitmap) const {
+  uint32_t t_depth = m_fields[kXwdPixmapDepth], t_count = m_fields[kXwdColorCount];
+  size_t t_stride = m_fields[kXwdBytesPerLine];
+  size_t t_plane_size = t_stride * x_bitmap->height;
+  for (uint32_t y = 0; y < x_bitmap->height; y++) {
+    uint32_t *t_out = KyBitmapRow(x_bitmap, y);
+    for (uint32_t k = 0; k < t_depth; k++) {
+      const uint8_t *t_in = p_data + k * t_plane_size + y * t_stride;
+      for (uint32_t x = 0; x < x_bitmap->width; x++) t_out[x] = t_out[x] << 1 | p_layout.get(t_in, x);
+    }
+    for (uint32_t x = 0; x < x_bitmap->width; x++) {
+      if (t_out[x] >= t_count) return false;
+      t_out[x] = p_table[t_out[x]];
+    }
+  }
+  return true;
+}
+
 bool KyXwdImageLoader::loadframes(KyBitmapFrame *&r_frames, uint32_t &r_count) {
   uint32_t t_width, t_height;
   if (!getgeometry(t_width, t_height)) return false;
@@ -165,6 +241,9 @@
   }
   uint64_t t_planes = 1;
   if (t_bits == 1) t_planes = m_fields[kXwdPixmapDepth] == 24 ? 32 : m_fields[kXwdPixmapDepth];
+  bool t_indexed_planes = isindexedplanes();
+  XwdBitLayout t_layout;
+  if (t_indexed_planes && !getbitlayout(t_width, t_layout)) return false;
   // One plane first, so that the product cannot wrap.
   uint64_t t_size = uint64_t(m_fields[kXwdBytesPerLine]) * t_height;
   if (t_size > kKyImageDecodeByteLimit) return false;
@@ -179,7 +258,9 @@
   if (!t_reader.read(t_data, size_t(t_size))) return false;
   KyBitmap *t_bitmap = nullptr;
   if (!KyBitmapCreate(t_width, t_height, t_bitmap)) return false;
-  return KyImageSingleFrame(decode(t_data, t_table, t_bitmap), t_bitmap, r_frames, r_count);
+  bool t_decoded = t_indexed_planes ? decodeplanes(t_data, t_table, t_layout, t_bitmap)
+                                    : decode(t_data, t_table, t_bitmap);
+  return KyImageSingleFrame(t_decoded, t_bitmap, r_frames, r_count);
 }
 
 }  // namespace
